The control groups test has colliding groups meet only at position 1 of their masks, so a mistake at either end of the mask would go unnoticed. Extend the case so that groups sharing the first or the last place on screen must also give way.

The three masks in this test are "010000000", "110000000" and "001000000". The first two collide at position 1, and the third has its 1 at position 2 and collides with neither. The second mask also has a 1 at position 0, but no other mask has one there, so that place never decides anything. Positions 3 to 8 are 0 in every mask. A comparison that skipped the first or the last character would therefore still satisfy these checks, and the ends are where a loop bound most easily goes wrong.

I add three groups to the same array: "100000000", "100000001" and "000000001". The fourth and fifth share position 0, and the fifth and sixth share position 8. The header gives a mask nine places, so position 8 is the last one. Calling the static MasksOverlap directly would be shorter, but it would only show that the comparison is right, not that a click hides the displaced container. Clicking the boxes covers both, and the existing loop builds the new groups without any change.

The order of clicks matters. The second group has a 1 at position 0 too, but its second click has just hidden its container, so it cannot confuse the new steps. I open the fourth group, then the fifth, then the sixth, so each collision has one cause. The third group is still open at that point and shares no place with the new ones, so it should stay visible to the end. That guards against a panel that simply closes everything else.

As an example, suppose the comparison started at position 1. "010000000" and "110000000" would still collide, so the present checks would pass. "100000000" and "100000001" would not, so the fourth container would stay visible and the new check would fail. Similarly, a comparison stopping before position 8 would miss "100000001" against "000000001" and leave the fifth container visible.

@@ -161,7 +161,10 @@
     s.AddBody("A");
     // Two groups collide if their masks have a 1 at the same position, counted from 0. The first
     // two share position 1; the third has its 1 at position 2 and collides with neither.
-    const char* masks[] = {"010000000", "110000000", "001000000"};
+    // The last three cover the two ends of the mask: the fourth and the fifth share position 0,
+    // the fifth and the sixth share position 8.
+    const char* masks[] = {"010000000", "110000000", "001000000",
+                           "100000000", "100000001", "000000001"};
     for (const char* mask : masks) {
         PanelMainGame::CtrlsGroup g;
         g.Checkbox = s.Box(std::string("Group") + mask, "OnCtrlsGroup", 0);
@@ -189,6 +192,18 @@
     // The second click on the same box unticks it and hides its own container.
     groups[1].Checkbox->OnClick();
     EXPECT_FALSE(groups[1].Container->activeSelf());
+
+    // Group 1 also has a 1 at position 0, but it is hidden by now, so each click below has exactly
+    // one open group to push out. Group 2 is still open and must stay so.
+    groups[3].Checkbox->OnClick();
+    EXPECT_TRUE(groups[3].Container->activeSelf());
+    groups[4].Checkbox->OnClick();
+    EXPECT_TRUE(groups[4].Container->activeSelf());
+    EXPECT_FALSE(groups[3].Container->activeSelf()) << "both have a 1 at position 0, the first";
+    groups[5].Checkbox->OnClick();
+    EXPECT_TRUE(groups[5].Container->activeSelf());
+    EXPECT_FALSE(groups[4].Container->activeSelf()) << "both have a 1 at position 8, the last";
+    EXPECT_TRUE(groups[2].Container->activeSelf()) << "no place in common with the last three";
 }
 
 // A seat whose warnings go to the listeners it lists, with the warnings display's placeholder.
